Opening a context menu or a toolbar menu while a text box has the focus makes the window treat the box as left, and closing the menu makes it treat the box as entered again. A box that keeps the focus throughout should run neither its exit step nor its entry step, because the user has not finished with that field. Real focus moves must behave as they do today.

Filtra passes every FocusIn and FocusOut of a widget to fuoco and looks only at the event type. Qt, however, also sends these events when a popup opens or closes over the widget that has the focus: a FocusOut with Qt::PopupFocusReason on opening, and a matching FocusIn on closing. QApplication::focusWidget() does not change in between. For a text box, focus events run its entry or exit step, so a right click to paste into a half-typed field runs the exit step before the user can choose the menu entry.

The reason alone is not enough to tell the cases apart, because a real move can also carry PopupFocusReason, for example when Qt gives the focus to another widget as a menu closes. I therefore test three things together: the widget is m_campoConFuoco, it still answers true to hasFocus(), and the reason is PopupFocusReason. On a real move Qt changes the focus widget before it sends the FocusOut, so hasFocus() is already false and the exit step still runs. A box entered for the first time with that reason is not yet m_campoConFuoco, so its entry step runs too. I leave ActiveWindowFocusReason alone, because switching windows is a separate question and the first FocusIn of a newly shown window can carry that reason.

Take a box that was entered and has the focus. When its context menu opens, the present condition calls fuoco(w, false), and when the menu closes it calls fuoco(w, true). With the new condition neither call happens, and m_campoConFuoco still names the box, so a later Tab sends a FocusOut with TabFocusReason and the exit step runs once. The event itself still reaches the control, because Filtra goes on to return false for it. The check sits in Filtra because fuoco receives only the widget and a bool, and its declaration is in the header.

A test should enter a box, open and close a popup over it and expect no further steps, then move to another box and expect exactly one exit. A second test should move the focus with setFocus(Qt::PopupFocusReason) and expect the exit and the entry. One consequence has to be checked: a command chosen from a toolbar menu no longer finds the exit step already run. That is probably the same situation as a plain toolbar button that does not take the focus. The row counter and the focus traps are never m_campoConFuoco, so their handling does not change.

@@ -3,12 +3,14 @@
  * construction. Filtra holds back only a navigation key pressed in one of the window's lists;
  * focus changes, key releases and toolbar releases run their handler and still reach the control.
  * Text boxes share m_campoConFuoco, which ties an exit step to a box that was entered before.
+ * A menu opened over that box and closed again runs neither step: the box keeps the focus.
  */
 #include "EventiNeiControlli.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,11 +27,23 @@
 
 namespace quote_rows {
 
+namespace {
+
+// Whether a focus event only tells that a menu opened or closed over the text box in use. Qt sends it
+// without moving the focus; on a real move the box left has already lost it when its FocusOut comes.
+bool soloPerUnMenu(const QWidget* w, const QEvent* evento, const QWidget* campoConFuoco) {
+    return w == campoConFuoco && w->hasFocus() &&
+           static_cast<const QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 bool EventiNeiControlli::Filtra(QObject* oggetto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(oggetto);
     if (evento->type() == QEvent::KeyPress && tastoNellaLista(w, evento))
         return true;
-    if (w && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+    if (w && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) &&
+        !soloPerUnMenu(w, evento, m_campoConFuoco))
         fuoco(w, evento->type() == QEvent::FocusIn);
     if (w && evento->type() == QEvent::KeyRelease)
         tastoRilasciato(w, evento);
